On the line graphs, only the +5Vstb curve stays inside its axes when a reading is off the scale. On the PFC and fan graphs, a value above full scale is drawn above the top tick, and a negative temperature is drawn below the horizontal axis. Out-of-scale points should sit at the nearest edge of the scale on every curve, so they stay readable. The +5Vstb curve should look as it does today.

`drawCurve` passes whatever `valueOf` returns straight to `CurveY`, together with `fullScale`. `CurveY` is a plain linear mapping: 0 falls on `frame.Bottom` and full scale on the top tick at y = 80. Nothing in between compares the value with the scale, so a reading outside it gets a point outside the plot area. The +5Vstb lambda is the exception, because it limits its own result to 0 .. 100 before returning it. The cause is therefore that keeping to the scale is left to each caller, and only this one is certain to do it.

Some numbers show the effect, taking a `Bottom` of 580. A fan speed of 7000 on a `fullScale` of 6000, which the fan curves probably use, gives a height of 583 and so y = -3, above the surface. A temperature of -10 on a scale of 100 gives y = 630, which is 50 pixels below the axis, where the horizontal labels probably are. With the value limited first, the fan point lands at y = 80 and the temperature point at y = 580. A fan speed of 3000 gives y = 330 either way.

I want the limit in `drawCurve`, since it already knows `fullScale` and every series drawn through it gets the same treatment. Repeating the +5Vstb conditions in other lambdas would leave the next curve open to the same mistake. Limiting inside `CurveY` would also work for drawing, but that function is public and tested on its own as the mapping of a value to a coordinate, so I leave its results alone. Clipping the painter is no better: it would hide the out-of-scale points, whereas the over-voltage comment asks for them to show at the edge.

Once the shared limit exists, the +5Vstb lambda only has to convert the voltage to a percentage of its 4.5 .. 5.5 V window. At 5.62 V it returns about 112, which is limited to 100, the same value as now. At 4.2 V it returns about -30, which becomes 0, and an unmeasured 0 V reading also ends on the axis. At exactly 5.5 V both forms give 100. A NaN voltage currently fails both comparisons and is drawn as 0. I write the helper with the same order of comparisons rather than use `std::clamp`, which would let NaN through to the rounding.

The horizontal positions, the number of steps and the pen do not depend on any of this. The stored readings are not modified either, only the plotted height. A test should paint a fan series with one speed above full scale and a temperature series with one value below zero, then check that the curve colour appears at the top tick and on the axis respectively, and not beyond them. It should also pin the +5Vstb points for an over-voltage and an unmeasured step, since that code loses its own limits.

@@ -39,17 +39,27 @@
            static_cast<int>(roundHalfEven(((i + 1) * double(SeriesPoints) / n - 1) * frame.DW));
 }
 
+// The value held within 0 .. fullScale, so that a reading off the scale shows at the nearest edge
+// instead of leaving the axes. Not a number counts as 0.
+double withinScale(double value, double fullScale) {
+    if (value > fullScale) return fullScale;
+    return value >= 0 ? value : 0.0;
+}
+
 // One polyline through the run's steps (all 200 when it does not say); valueOf gives the value
-// plotted at point i. A shorter run ends where its last step is: the store's steps beyond it were
-// never measured and are no drop to 0 V.
+// plotted at point i, which is drawn at the edge of the scale when it lies beyond it. A shorter
+// run ends where its last step is: the store's steps beyond it were never measured and are no
+// drop to 0 V.
 template <typename ValueOf>
 void drawCurve(GraphCanvas &canvas, const GraphFrame &frame, int colour, double fullScale, ValueOf valueOf) {
     const int steps = canvas.paint().steps;
     const int n = steps >= 1 && steps < SeriesPoints ? steps : SeriesPoints;
     QPolygon points(n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const double value = withinScale(valueOf(static_cast<size_t>(i)), fullScale);
         points[i] = QPoint(static_cast<int16_t>(stepX(frame, i, n)),
-                           CurveY(frame.Bottom, fullScale, valueOf(static_cast<size_t>(i))));
+                           CurveY(frame.Bottom, fullScale, value));
+    }
     canvas.setPen(canvas.colour(colour), 2);
     // Segment by segment: one stroked outline of a long zigzag is many times slower to fill.
     std::vector<QLine> segments;
@@ -168,13 +178,9 @@
     DrawVerticalCaption(canvas, frame, 40, QStringLiteral("V"));
     DrawHorizontalLabels(canvas, frame, amperes, watts, QStringLiteral("A"), QStringLiteral("W"));
     const auto &stb = paint.store.StbResults;
-    drawCurve(canvas, frame, 17, 100, [&](size_t i) {
-        const double r = stb[i].Voltage - 4.5;
-        // Beyond the 4.5 .. 5.5 V window at the nearest edge, so an over-voltage shows as one;
-        // under-voltage and unmeasured points sit on the axis.
-        if (r > 1) return 100.0;
-        return r >= 0 ? 100 * r : 0.0;
-    });
+    // Percent of the 4.5 .. 5.5 V window. drawCurve keeps it to the scale, so an over-voltage shows
+    // at the top edge; under-voltage and unmeasured points sit on the axis.
+    drawCurve(canvas, frame, 17, 100, [&](size_t i) { return 100 * (stb[i].Voltage - 4.5); });
     canvas.setPen(Qt::black);
     drawTitle(canvas, frame, {230, 20}, QStringLiteral("+5Vstb test"));
     return true;
